When no screen of its own replaces the start-up gate in time, afterFirstScreen runs the postponed work at its deadline but goes on watching the window's frames. As long as the gate stays up, for instance with its error, each rendered frame is still inspected for an answer that no longer matters. The wait should be over completely once the work has been started, whether the first screen or the deadline triggered it. The work must still run exactly once on the GUI thread, at the same moments as today, and callers should not have to change anything.

The wait has two possible triggers, and today they clean up differently. The timer, set to latestMs (3000), calls runOnce, which schedules the timer for deletion and runs the pending work. The frameSwapped handler disconnects both handlers held in connections and then queues runOnce. Nothing on the timer path touches connections, so after a timeout both handlers stay attached to the window. The afterSynchronizing handler then evaluates currentScreen(stack) != gate on every synchronisation, while the GUI thread is blocked, until some other screen appears.

Take a gate that shows its error and stays up for a minute. At 3000 ms the work runs, but the handlers keep firing for the remaining 57 seconds whenever a frame is drawn. If the login screen then arrives, screenSynced becomes true, the next swap disconnects the handlers, and the queued call finds *pending empty and does nothing. With a shared ending, the timeout at 3000 ms disconnects both handlers before the work starts, so later frames no longer reach them. In the ordinary case, say the home screen synchronised at 400 ms, the swap that follows still queues the work to the GUI thread as it does now, and the timer is discarded.

I want one closure, finish, that ends the wait for both triggers: it takes the connections out of the shared list, disconnects them, schedules the timer for deletion and runs the work. For that, connections has to exist before the closure, so its declaration moves up. The list is filled later in the same function, which is safe because the timeout can only be delivered once control is back in the event loop, and by then both handlers are in the list.

The second trigger can still arrive after the first. A swap may queue finish just before the deadline fires, or the render thread may be inside the frameSwapped handler while the GUI thread handles the timeout. The present queued lambda guards against this with its check of *pending. I prefer to let the emptied connection list be the guard, because it marks the whole wait as over, including the point after which timer may already be deleted and must not be touched. It also works if the caller passes an empty function, since the handlers are still removed in that case.

Disconnecting in finish means that the frameSwapped handler no longer does it itself on whichever thread renders. That keeps every use of the list on the GUI thread, but it leaves a short gap in which more frames can be swapped before the queued call runs. Without a further check, each of those swaps would queue another call. They would be harmless but pointless, so an atomic flag lets only the first qualifying swap queue one.

The code also suggests simply adding a disconnect loop to the timeout path. That would leave two copies of the cleanup, one of them on the render thread, which is how the two paths came to differ. A helper QObject used as the context of the connections would disconnect on deletion, but a handler running directly on the render thread could still be using that object while the GUI thread deletes it. The shared pointers already captured by the handlers avoid that problem, so I keep them.

A test should keep the gate current past the deadline, check that the work has run once, then switch to another screen, let frames pass and check that the count is still one. To pin down the cleanup itself, a small QQuickWindow subclass can expose isSignalConnected and show that afterSynchronizing has no receiver left after the deadline, provided that nothing else in the test connects to it. The ordinary case deserves the same check after the first screen. The call in main.cpp passes a window and a lambda, and it needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The longest that the work waits, and that the frames are watched for it.
 constexpr int latestMs = 3000;
 
 QQuickItem *currentScreen(QQuickItem *stack)
@@ -31,31 +32,36 @@
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
     auto *timer = new QTimer(window);
     timer->setSingleShot(true);
-    const auto runOnce = [pending, timer] {
+    // The watch on the frames; the list is filled and emptied on the GUI thread only.
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    // Ends the wait as a whole, for the first screen and for the deadline alike. Whichever of
+    // them comes second finds the list empty, and the timer may be gone by then.
+    const auto finish = [pending, timer, connections] {
+        const auto watched = std::exchange(*connections, {});
+        if (watched.isEmpty())
+            return;
+        for (const QMetaObject::Connection &connection : watched)
+            QObject::disconnect(connection);
         timer->deleteLater();
         if (auto work = std::exchange(*pending, nullptr))
             work();
     };
-    QObject::connect(timer, &QTimer::timeout, window, runOnce);
+    QObject::connect(timer, &QTimer::timeout, window, finish);
     timer->start(latestMs);
     // As the frame probe does: the content is looked at while the scene is synchronised (the GUI
     // thread is blocked then, whichever thread renders), and the swap after that is the first
-    // one showing it. The work itself is queued to the GUI thread.
+    // one showing it. The end of the wait, with the work, is queued to the GUI thread; frames
+    // swapped before it runs there do not queue it again.
     auto screenSynced = std::make_shared<std::atomic<bool>>(false);
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    auto finishQueued = std::make_shared<std::atomic<bool>>(false);
     *connections << QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
                                      [screenSynced, stack = QPointer<QQuickItem>(stack), gate] {
         if (!screenSynced->load() && currentScreen(stack) != gate)
             screenSynced->store(true);
     }, Qt::DirectConnection);
-    *connections << QObject::connect(window, &QQuickWindow::frameSwapped, window, [screenSynced, window, pending, connections, runOnce] {
-        if (!screenSynced->load())
+    *connections << QObject::connect(window, &QQuickWindow::frameSwapped, window, [screenSynced, finishQueued, window, finish] {
+        if (!screenSynced->load() || finishQueued->exchange(true))
             return;
-        for (const QMetaObject::Connection &connection : std::as_const(*connections))
-            QObject::disconnect(connection);
-        QMetaObject::invokeMethod(window, [pending, runOnce] {
-            if (*pending)
-                runOnce();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [finish] { finish(); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 }
